When an export file lists the same sound id more than once, for example after two exports are joined by hand, reading it loses data the user made. A later entry clears a favourite or hidden flag, replaces the note, and turns a hand-set tag into a rule tag.

Repeated entries for a sound should combine as an import merges into the library: set flags stay set, differing notes are both kept, and a hand-set tag stays hand-set, also when one entry lists that tag twice. If one entry removes a tag another has, a hand-set tag wins over the removal and the removal wins over a rule tag. An entry refused as faulty should leave nothing of itself in the snapshot.

`readSound` takes `snapshot.sounds[id]` by reference and reads the members of the JSON object straight into it. For the first entry with a given id this is harmless, because `operator[]` creates a fresh `SoundUserData`. For a second entry with the same id, the same object is handed out again and the readers write over what the first entry left there. The comment above that line says so openly: flags and a note given again overwrite.

That is the wrong rule for this data. The library's merge promises that flags set on either side stay set, that a differing note is added below the one already there, and that a tag set by hand on either side stays set by hand. Two separate imports follow those rules, so the same two sets of entries joined in one file should not follow weaker ones. Nobody can get this data back from the sources, so silent loss is the worst outcome here.

The loss is easy to trigger, because an export always writes the flags and the note, even when they are false or empty. Suppose the first entry has `favourite` true, the note "warm" and the tag "Pad" with origin "hand", and the second has `favourite` false, an empty note and "Pad" with origin "rule". At present the second entry wins throughout: the result is not a favourite, has an empty note and holds "Pad" as `TagOrigin::Rule`. With the entries swapped, the result is the favourite with its note and the hand tag. The outcome depends on which export was pasted first.

The tag part also goes wrong inside one entry. The assignment `sound.tags[tag] = ...` keeps the last origin given, so a `tags` array that names "Pad" first as "hand" and then as "rule" ends with the rule origin. The rules may later take such a tag back, which they never do with a hand tag. So the origin has to be decided where a tag is added, and not just where two entries meet.

One alternative is to refuse a file that repeats an id. That would be strict and simple, but the present code accepts such files on purpose and merges them, so refusing would break files that import today. It would also leave the user to merge JSON by hand, when the right combination is already well defined. I keep accepting them and correct how they combine.

Another alternative is to keep reading into the shared entry and make each write cautious. The flag reader would then have to know whether it may clear a flag, and the note reader would need a way to append. Worse, a removal in one entry can only be weighed against a tag in another once both are known. I prefer to read each entry into a local `SoundUserData` and leave the readers exactly as they are. When the whole entry has read well, it is either placed in the map or merged into the entry already there by `mergeSound`.

For the flags, `mergeSound` is a plain logical or. For the tags it goes through `addTag`, which inserts the tag if it is missing and otherwise changes the origin only towards `TagOrigin::Hand`. The same function serves the `tags` array of a single entry, so both routes to a lost hand origin are closed by one rule. In the example above, the result is now a favourite with the note "warm" and "Pad" as `TagOrigin::Hand`, in either order of the entries.

The notes need more care. An empty note adds nothing, and a note that arrives while there is none is taken as it is. Two different notes are joined with a newline, so "warm" followed by "dark" gives "warm\ndark", where the present code leaves just "dark". A simple inequality test is not enough once there is a third entry: "dark" differs from "warm\ndark" and would be appended again. `holdsNote` therefore checks whether the note is already there as whole lines.

The whole-line condition matters because a substring test would throw text away: "dark" occurs inside "warm\ndarker", but it is a different note. `addNote` also asks the question the other way round. If the new note already contains the old one as whole lines, as "warm\ndark" contains "warm", the longer note replaces it, so the first line is not doubled. Joined notes do follow the order of the entries, which is natural for text placed one below the other.

Removed tags raise a conflict that flags and notes do not. At present, if one entry has "Pad" by hand and another lists it in `removedTags`, the merged entry holds it in both places. The library's own rules suggest the answer: a removal keeps the rules from putting a tag back until the user sets it by hand again. So `mergeSound` first drops removals of tags that are set by hand, and then erases from `tags` whatever is still listed as removed. After the first step, any such tag can only have the rule origin.

I limit that settlement to repeated entries. A single entry that names one tag in both places keeps reading as it does now, because it is contradictory by itself and nothing has been lost by joining. How the library's merge treats such an entry still has to be checked, but it is not the fault at hand. Tags are compared here exactly as spelled; matching spellings that differ in letter case probably belongs to the library, which knows its own spellings.

Merging skips a removal that the entry already has, using `std::find` over the vector. This is a linear search for each tag, but a sound has few removed tags and the search runs only for a repeated sound. Changing the member to a set would touch a type that other code uses, and sorting would disturb the order in which the removals were given. The search needs the `<algorithm>` header.

Reading into a local object has one side effect worth naming. If an entry has a good id but a bad tag, the present code has already created it in `snapshot.sounds` and possibly filled half of it before the error comes back. Now `readSound` returns the failure before it touches the map. The returned `Status` is the same as before, and sounds read before the faulty one are still in the snapshot, so a caller must still look at the status first.

A test should read the two-entry example in both orders and expect the same flags, note and origin each time. It should also read three entries with the notes "warm", "dark" and "dark" and expect "warm\ndark", and pair "dark" with "darker" to see both kept. Further cases are a hand tag against a removal, a rule tag against a removal, one entry naming a tag as "hand" and then "rule", and a second entry that fails after its flags while the first stays untouched. A file that names each sound once, and each tag once within it, takes the path that places the entry in the map unchanged.

@@ -3,12 +3,14 @@
  * building a string, with identities as lower-case hex. userDataFromJson parses the text and
  * checks its format and version first. It then reads sounds, rules and lists through small
  * readers, each returning an Invalid Status that names the member at fault, so the first bad
- * member stops the whole read. writeUserDataFile puts the text in place through a temporary file
- * and a rename. readUserDataFile bounds, reads and parses a file, giving its Invalid failures the
- * file's path.
+ * member stops the whole read. A sound given more than once becomes one entry, combined as an
+ * import merges sounds into the library. writeUserDataFile puts the text in place through a
+ * temporary file and a rename. readUserDataFile bounds, reads and parses a file, giving its
+ * Invalid failures the file's path.
  */
 #include "library/UserDataFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -136,6 +138,58 @@
   return checkTagName(tag);
 }
 
+// Adds tag to the sound. A tag it has already changes its origin only from rule to hand, so one
+// set by hand stays so whichever origin is read last.
+void addTag(SoundUserData& sound, const std::string& tag, TagOrigin origin) {
+  const auto [place, added] = sound.tags.emplace(tag, origin);
+  if (!added && origin == TagOrigin::Hand) place->second = TagOrigin::Hand;
+}
+
+// Whether notes has note, which is not empty, as whole lines: "warm\ndark" holds "dark", but
+// "warm\ndarker" does not.
+bool holdsNote(std::string_view notes, std::string_view note) {
+  for (std::size_t at = notes.find(note); at != std::string_view::npos;
+       at = notes.find(note, at + 1)) {
+    const std::size_t end = at + note.size();
+    const bool startsLine = at == 0 || notes[at - 1] == '\n';
+    const bool endsLine = end == notes.size() || notes[end] == '\n';
+    if (startsLine && endsLine) return true;
+  }
+  return false;
+}
+
+// Adds note below notes, unless one of the two holds the other already: then the longer stands
+// alone, so that a note given again is not doubled.
+void addNote(std::string& notes, const std::string& note) {
+  if (note.empty()) return;
+  if (notes.empty() || holdsNote(note, notes)) {
+    notes = note;
+  } else if (!holdsNote(notes, note)) {
+    notes += '\n';
+    notes += note;
+  }
+}
+
+// Merges a further entry of the same sound into sound, by the rules library/UserData.h gives for
+// merging into the library: nothing the user set in either entry is lost to the other.
+void mergeSound(SoundUserData& sound, const SoundUserData& repeated) {
+  sound.favourite = sound.favourite || repeated.favourite;
+  sound.hidden = sound.hidden || repeated.hidden;
+  addNote(sound.note, repeated.note);
+  for (const auto& [tag, origin] : repeated.tags) addTag(sound, tag, origin);
+  for (const std::string& tag : repeated.removedTags) {
+    const auto end = sound.removedTags.end();
+    if (std::find(sound.removedTags.begin(), end, tag) == end) sound.removedTags.push_back(tag);
+  }
+  // One entry may have a tag the other takes off. Set by hand, the tag stays and its removal goes.
+  std::erase_if(sound.removedTags, [&](const std::string& tag) {
+    const auto place = sound.tags.find(tag);
+    return place != sound.tags.end() && place->second == TagOrigin::Hand;
+  });
+  // The removals left can meet only tags the rules gave, and those never outweigh a removal.
+  for (const std::string& tag : sound.removedTags) sound.tags.erase(tag);
+}
+
 Status readSound(const JsonValue& value, UserDataSnapshot& snapshot) {
   if (value.kind != JsonValue::Kind::Object)
     return wrong(userText(USER_TEXT("Library", "a sound must be an object")));
@@ -146,9 +200,9 @@
   if (Status read = readId(idValue == nullptr ? JsonValue{} : *idValue, id); !read.isOk()) {
     return read;
   }
-  // A sound id that appears twice is merged into one entry. Flags and a note given again
-  // overwrite, tags are united and removed tags are appended.
-  SoundUserData& sound = snapshot.sounds[id];
+  // The entry is read on its own and reaches the snapshot only when all of it is good, so it
+  // neither overwrites an earlier entry of the same sound nor leaves half a sound behind.
+  SoundUserData sound;
   Status status = readFlag(value, "favourite", sound.favourite);
   if (status.isOk()) status = readFlag(value, "hidden", sound.hidden);
   if (status.isOk()) status = readText(value, "note", sound.note, false);
@@ -165,7 +219,8 @@
         return wrong(userText(USER_TEXT("Library", "{key} must be \"rule\" or \"hand\""),
                               {{"key", "origin"}}));
       }
-      if (read.isOk()) sound.tags[tag] = origin == "hand" ? TagOrigin::Hand : TagOrigin::Rule;
+      // The same tag may be listed twice in one entry, too.
+      if (read.isOk()) addTag(sound, tag, origin == "hand" ? TagOrigin::Hand : TagOrigin::Rule);
       return read;
     });
   }
@@ -176,6 +231,14 @@
       if (read.isOk()) sound.removedTags.push_back(tag);
       return read;
     });
+  }
+  if (!status.isOk()) return status;
+  // A sound id that appears again is merged into the entry it has already.
+  const auto known = snapshot.sounds.find(id);
+  if (known == snapshot.sounds.end()) {
+    snapshot.sounds.emplace(std::move(id), std::move(sound));
+  } else {
+    mergeSound(known->second, sound);
   }
   return status;
 }
